Removing list box entries by their row identifier is barely tested. Nothing covers LBRemoveItemWithID, and LB2LBRemoveItems is tried only with a single matching entry. Please add cases showing that removal goes by identifier rather than by text, that neighbouring entries sharing an identifier both go, and that an unknown identifier leaves the list as it was. A mistake here would silently drop the wrong row.

List box entries carry their row identifier under Qt::UserRole, and two members of SysUI() remove entries by it. LBRemoveItemWithID takes one identifier, while LB2LBRemoveItems removes from its second list every entry whose item data some entry of the first list carries. The test that starts right after the insertion point is about something else: LBRemoveCurSelected, which works from the current row and prompts when there is none. Removal by identifier needs its own cases, because a wrong removal shows no message and the user would only notice a missing row later.

The most useful case for LB2LBRemoveItems is two adjacent entries with the same identifier. A loop that walks forward by row and removes as it goes is easy to write wrongly. With "x" 1, "y" 2, "y too" 2 and "w" 3, removing row 1 moves "y too" up into row 1, and a loop that then continues at row 2 never looks at it. Such a loop would leave "x", "y too", "w". The documented behaviour leaves "x", "w", and that is what I expect in the test. The same data also separates identifiers from texts: the first list holds a "w" with identifier 2, so a comparison by text would wrongly take "w" 3 out of the second list. The first list also has an entry with identifier 9, which matches nothing and must do no harm.

For LBRemoveItemWithID I use "x" 1, "y" 2 and "z" 3. Asking for 999 should leave all three, and asking for 2 should then leave "x" and "z". I run the unknown identifier first, so that its check sees the full list. The declaration of this member carries no comment about several entries with the same identifier, so I do not pin down whether it removes the first or all of them. I also leave out which row is current afterwards, since nothing I rely on promises that.

Checking only count() would be too weak: a list of two entries could equally be "x" and "y". Checking item(i)->text() row by row gives a poor failure message and needs a separate count check to be safe. The file already has column(), which collects the texts of a QTreeWidget so that a whole result is compared as one QStringList. I follow that pattern with a small reader for QListWidget next to it, and a failure then prints both complete lists.

I write these as two separate tests in the ComboAndListBoxes group, so that a failure names the member at fault. Neither needs ScriptedPrompts, because neither member is described as asking the user anything. QListWidget is already used here, so no include changes, and the existing checks around the new tests stay as they are.

@@ -27,6 +27,15 @@
     QStringList texts;
     for (int i = 0; i < lv.topLevelItemCount(); ++i)
         texts.append(lv.topLevelItem(i)->text(c));
+    return texts;
+}
+
+// Reads the text of each list box entry from top to bottom, for the same kind of comparison.
+QStringList entryTexts(const QListWidget& lb)
+{
+    QStringList texts;
+    for (int i = 0; i < lb.count(); ++i)
+        texts.append(lb.item(i)->text());
     return texts;
 }
 
@@ -195,6 +204,31 @@
     EXPECT_EQ(SysUI().lbGetItemID(&b), 3);
 }
 
+TEST(ComboAndListBoxes, RemovingByIdentifierTakesOutTheMatchingEntry)
+{
+    QListWidget lb;
+    for (auto [text, id] : {std::pair{"x", 1}, {"y", 2}, {"z", 3}})
+        (new QListWidgetItem(QString::fromLatin1(text), &lb))->setData(Qt::UserRole, id);
+    // No entry carries 999, so the list stays whole.
+    SysUI().LBRemoveItemWithID(&lb, 999);
+    EXPECT_EQ(entryTexts(lb), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    SysUI().LBRemoveItemWithID(&lb, 2);
+    EXPECT_EQ(entryTexts(lb), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+}
+
+TEST(ComboAndListBoxes, RemovingAnotherListsEntriesGoesByIdentifierNotText)
+{
+    // a's "w" shares its id with two neighbours in b and only its text with b's own "w"; the id 9
+    // matches nothing.
+    QListWidget a, b;
+    for (auto [text, id] : {std::pair{"w", 2}, {"v", 9}})
+        (new QListWidgetItem(QString::fromLatin1(text), &a))->setData(Qt::UserRole, id);
+    for (auto [text, id] : {std::pair{"x", 1}, {"y", 2}, {"y too", 2}, {"w", 3}})
+        (new QListWidgetItem(QString::fromLatin1(text), &b))->setData(Qt::UserRole, id);
+    SysUI().LB2LBRemoveItems(&a, &b);
+    EXPECT_EQ(entryTexts(b), (QStringList{QStringLiteral("x"), QStringLiteral("w")}));
+}
+
 TEST(ComboAndListBoxes, RemovingWithNothingSelectedAsksForASelection)
 {
     ScriptedPrompts prompts;
